The solve tests in this file run only relaxacio. Mostly they check the sweep count, the convergence flag and the printed text, so a fast sweep that ended on slightly different numbers could pass them. relaxaciodirecta exists as the reference, but nothing here uses it. We want the solves whose outcome these tests check to agree with the reference on text, flag, count, forcing and residuals, and on X when they converge. We also want agreement over a range of grid widths and over several row counts with forcing of mixed sign and size.

The local helper sortidade passes relaxacio to sortidasolucio and returns what the solve prints. The tests built on it then look at the convergence flag, at comptador and sometimes at the text. Those are coarse results: they say when the solve stops, but little about the numbers it stops on.

That matters because relaxacio does not use the simple sweep. It works through the sweeper with vector kernels, and it promises the same residuals and the same new X, bit for bit, as the straightforward evaluation. The program also has relaxaciodirecta, the same solve with the simple sweep at every step, meant as a reference for tests. This file never calls it, so the promise goes unchecked exactly where the interesting inputs already are.

The threshold test shows the gap. With X[2][2] set to f001 and d = 1 on a 3 x 3 grid, the first sum is just above 0.001, so two sweeps are expected. The frame keeps the value f001, the first residual is -f001, and X[2][2] should end at three quarters of f001, about 0.00075. Today the lines after the solve check ok and the count 2, and a final value of 0.00074 there would go unnoticed. Once the solve is compared with the reference, that value fails at point (2, 2).

I prefer comparing with relaxaciodirecta to writing expected fields by hand. Hand values are practical for one point and one or two sweeps, but not for a grid that relaxes over many sweeps, where every rounding counts. A tolerance would be wrong too: the contract is equality of bits, and a tolerance would hide the kind of slip that a vector kernel is likely to make.

Both solves must start from the same state. A solve overwrites X and the working fields, so I save X, camps.forc, camps.resid and comptador on entry, run the reference, save its results, restore the entry state and then run relaxacio. Restoring camps.resid is important: otherwise residuals left by the reference could stand in for residuals that relaxacio failed to write. Restoring comptador means the comparison does not depend on whether a solve resets the count itself.

The order is deliberate as well. relaxacio runs last, so X, camps and comptador hold its results when the helper returns. The existing assertions that follow each solve therefore still examine relaxacio, with their meaning unchanged.

Equality is tested on the bytes of each float, which also separates +0 from -0. The one relaxation is for NaN: the threshold cases include a quiet NaN, and I accept any NaN against any other, since its payload and sign carry no meaning for the solve. For a mismatch, the comparison reports the first differing point and both values, with the grid shape added as a trace, because several tests solve in loops.

The extent of each comparison needs care. camps.forc and camps.resid are compared only in the interior, because the frame has no residual of its own. X is compared over the whole grid including the frame. On the 2 x 3 grid of the zero-forcing test the interior is empty, so the forcing and residual loops simply do nothing there.

For a solve that does not converge I compare the text, the flag, the count, the forcing and the residuals, but not X. The step ends at such a failure, so X has no further use, and I do not want to pin down a value that the interface does not clearly promise. The residuals remain worth comparing because the failure message reports their sum.

The test of the 20000-sweep limit needs different treatment inside its bisection. The loop performs many solves near the cap merely to locate the boundary, and repeating each with the simple sweep would cost a lot of time, above all in builds with the software extended type. I keep plain sortidade there and compare only the two final solves: the one at baix, which must take 20000 sweeps, and the one at alt, which must stop at 20001. Those are also the solves where a wrong convergence decision would show first.

Comparing the existing inputs is not enough, since their grids have few distinct widths. Vector code tends to go wrong in the last partial block of a row, so I want every width from 3 to 40 columns on 6 rows. The widths go up and then down: k = 0 gives 3 columns, k = 37 and k = 38 both give 40, and k = 75 gives 3 again. Narrowing after widening also checks that nothing of a larger grid lingers in the sweeper, which is probably the same object throughout.

The forcing for that test has to give real work and still converge. With d = 1000 and a scale of 1e-8, the point (2, 2) gets 2e-8, which the squared spacing turns into a contribution of 0.02, already well above the 0.001 threshold. The resulting X stays small enough that float rounding should not hold the residual sum above the threshold. The test therefore expects convergence and more than one sweep, so it cannot pass on trivial solves.

The second new case varies the rows over 3, 8, 21 and 38 with 37 columns and takes d = 278000, the spacing that the zero-forcing test already uses. Its forcing changes sign and is scaled by powers of two from 1 down to 1/256, so neighbouring points have quite different exponents. That mixture is where roundings are most likely to differ between two evaluations, and a smooth field would exercise it less.

No test loses a check: the calls change, the assertions around them stay, and the agreement with the reference comes on top. The remaining cost is the extra simple solves, which are few and mostly on small grids. What still has to be confirmed by running is the time that the two solves at the cap take in a software build, though two of them should be acceptable next to the bisection that precedes them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ajuda.h"
 #include "model/relaxacio.h"
@@ -10,6 +12,66 @@
 namespace {
 
 std::string sortidade(bool* convergeix) { return sortidasolucio(relaxacio, convergeix); }
+
+// What a solve reads and leaves: the fields and the sweep count.
+struct Foto {
+    GridField X, forc, resid;
+    int32_t comptador;
+};
+
+void desar(Foto& f) {
+    std::memcpy(f.X, X, sizeof f.X);
+    std::memcpy(f.forc, camps.forc, sizeof f.forc);
+    std::memcpy(f.resid, camps.resid, sizeof f.resid);
+    f.comptador = comptador;
+}
+
+void tornar(const Foto& f) {
+    std::memcpy(X, f.X, sizeof f.X);
+    std::memcpy(camps.forc, f.forc, sizeof f.forc);
+    std::memcpy(camps.resid, f.resid, sizeof f.resid);
+    comptador = f.comptador;
+}
+
+// The same bits, or a NaN in both.
+bool mateixfloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two fields agree on the current grid less `marge` rows and columns
+// at each side; the failure gives the first point where they do not.
+testing::AssertionResult iguals(const GridField& a, const GridField& b, int marge) {
+    for (int i = 1 + marge; i <= files - marge; i++)
+        for (int j = 1 + marge; j <= cols - marge; j++)
+            if (!mateixfloat(a[i][j], b[i][j]))
+                return testing::AssertionFailure() << "at (" << i << ", " << j << "): " << testing::PrintToString(a[i][j])
+                                                   << ", directly " << testing::PrintToString(b[i][j]);
+    return testing::AssertionSuccess();
+}
+
+// As sortidade, but solves first with relaxaciodirecta from the same state
+// and expects the same outcome of both. The fields and the count left are
+// those of relaxacio. X is compared only after a solve that converges: a
+// failed one ends the step, and its X is not used.
+std::string sortidacomparada(bool* convergeix) {
+    static Foto inici, directa;
+    SCOPED_TRACE(testing::Message() << "grid of " << files << " x " << cols);
+    desar(inici);
+    bool okdirecta;
+    const std::string sdirecta = sortidasolucio(relaxaciodirecta, &okdirecta);
+    desar(directa);
+    tornar(inici);
+    const std::string s = sortidade(convergeix);
+    EXPECT_EQ(s, sdirecta);
+    EXPECT_EQ(*convergeix, okdirecta);
+    EXPECT_EQ(comptador, directa.comptador);
+    EXPECT_TRUE(iguals(camps.forc, directa.forc, 1));
+    EXPECT_TRUE(iguals(camps.resid, directa.resid, 1));
+    if (okdirecta) {
+        EXPECT_TRUE(iguals(X, directa.X, 0));
+    }
+    return s;
+}
 
 // A bump on a 38 x 38 grid whose ring and frame are zero, with d = 0: the
 // solution is 0 and the residuals decay slowly, by the factor cos(pi/37)
@@ -48,7 +110,7 @@
         reiniciar(n, n + 1);
         d = 278000.0f;
         bool ok;
-        EXPECT_EQ(sortidade(&ok), "");
+        EXPECT_EQ(sortidacomparada(&ok), "");
         EXPECT_TRUE(ok);
         EXPECT_EQ(comptador, 1);
         for (int i = 1; i <= n; i++)
@@ -74,7 +136,7 @@
         d = 1.0f;
         X[2][2] = c.x;
         bool ok;
-        sortidade(&ok);
+        sortidacomparada(&ok);
         EXPECT_TRUE(ok) << c.x;
         EXPECT_EQ(comptador, c.escombrades) << c.x;
     }
@@ -89,7 +151,7 @@
     static GridField abans;
     std::memcpy(abans, X, sizeof abans);
     bool ok;
-    sortidade(&ok);
+    sortidacomparada(&ok);
     ASSERT_TRUE(ok);
     EXPECT_GT(comptador, 1);
     for (int i = 1; i <= 7; i++) {
@@ -102,6 +164,23 @@
     }
     // The forcing kept in forc is the entry value of X.
     EXPECT_EQ(camps.forc[3][4], 1e-6f * (3 * 3 - 4));
+}
+
+TEST(Relaxacio, TotesLesAmpladesComLaDirecta) {
+    // Every width from 3 to 40 columns, so that the rows end at every place
+    // of a vector; first widening, then narrowing, so that a solve also
+    // follows one on a larger grid.
+    for (int k = 0; k < 76; k++) {
+        const int n = k < 38 ? 3 + k : 78 - k;
+        reiniciar(6, n);
+        d = 1000.0f;
+        for (int i = 2; i <= 5; i++)
+            for (int j = 2; j <= n - 1; j++) X[i][j] = 1e-8f * ((i * 7 + j * 13) % 11 - 5);
+        bool ok;
+        EXPECT_EQ(sortidacomparada(&ok), "") << n;
+        EXPECT_TRUE(ok) << n;
+        EXPECT_GT(comptador, 1) << n;
+    }
 }
 
 TEST(Relaxacio, EscombradaEnOrdreIResidusAbansDAvancar) {
@@ -126,7 +205,8 @@
 TEST(Relaxacio, LimitDeVintMilEscombrades) {
     // Find, by bisection on the amplitude, the boundary between a solve that
     // converges and one that does not: the one must have made exactly 20000
-    // sweeps, the other must fail after its 20001st.
+    // sweeps, the other must fail after its 20001st. Only these two are
+    // compared with the direct solve, which is slow at this many sweeps.
     bool ok;
     float baix = 1e20f, alt = 1e36f;
     bony(baix);
@@ -144,15 +224,31 @@
         if (alt / baix < 1.00001f) break;
     }
     bony(baix);
-    EXPECT_EQ(sortidade(&ok), "");
+    EXPECT_EQ(sortidacomparada(&ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(comptador, 20000);
     bony(alt);
-    std::string s = sortidade(&ok);
+    std::string s = sortidacomparada(&ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(comptador, 20001);
     EXPECT_EQ(s.rfind("El proces no convergeix\n\nfiles=38, columnes=38\nEl residu acumulat es : ", 0), 0u) << s;
     EXPECT_EQ(s.back(), '\n');
+}
+
+TEST(Relaxacio, MagnitudsBarrejadesComLaDirecta) {
+    // A forcing of both signs whose neighbouring values differ by up to
+    // eight binary orders, at a grid spacing of 278 km.
+    for (int n : {3, 8, 21, 38}) {
+        reiniciar(n, 37);
+        d = 278000.0f;
+        for (int i = 2; i <= n - 1; i++)
+            for (int j = 2; j <= 36; j++)
+                X[i][j] = std::ldexp(1e-14f * ((i * 7 + j * 13) % 11 - 5), -((i + j) % 9));
+        bool ok;
+        EXPECT_EQ(sortidacomparada(&ok), "") << n;
+        EXPECT_TRUE(ok) << n;
+        EXPECT_GT(comptador, 1) << n;
+    }
 }
 
 TEST(Relaxacio, MissatgeDeFallada) {
@@ -165,7 +261,7 @@
     for (int i = 2; i <= 9; i++)
         for (int j = 2; j <= 9; j++) X[i][j] = 1e8f + 8.0f * ((i * 7 + j * 13) % 11);
     bool ok;
-    std::string s = sortidade(&ok);
+    std::string s = sortidacomparada(&ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(comptador, 20001);
     float suma = 0.0f;
